Spelling::comparable folds "ß" to "ss", so "STRASSE" spells "Straße", but analyseMisspelling still matches one letter against one letter. When an attempt writes such a letter out, or writes the single letter for the pair, the correct part is marked as errors. "Strassen" for "Straße" gets three errors instead of one, the recorded main kind is wrong, and the hint blanks a letter the learner knows. Letters that are equal once folded should count as kept, in both directions, in the steps, kinds, spoken text and hint. Alignments of letters that fold one to one must stay the same.

The program has two ideas of what counts as the same spelling, and they disagree. Spelling::comparable composes and fully case-folds a text, and its header states that "STRASSE" spells "Straße". analyseMisspelling uses the same function, but on one letter at a time, and its same lambda then asks whether wk.at(i) equals tk.at(j). For "ß" the key is "ss", while each typed s has the key "s", so these keys never compare equal.

The score table inherits that limit. Its diagonal step moves one letter forward in each text, worth -1 if the keys are equal and one error otherwise. No move lets one word letter stand against two typed letters, so the table has to explain "ss" as a wrong letter plus an added one.

Take "Strassen" for "Straße". Here n is 6, m is 8 and error is 16. Today the best alignment has three errors and keeps five letters, so its score is 43, and compact gives "Stra[ß>s][>s]e[>n]". The first kind is WrongLetter, although the only real mistake is the n at the end. The learner hears "ß became s s; n was added" after the typed letters, and the first half of that is simply untrue.

The callers make this matter. The game appends the code of mainKind to its list of wrong kinds and builds its hint from rightLettersHint, and the attempt view uses spokenText as its accessible name. For this attempt the list receives "wrong" where "added" is right, and the hint is "S t r a _ e", with a blank over a letter that was spelled acceptably.

Folding both texts completely before splitting them into letters looks simpler, but I reject it. The steps have to carry the letters as written, and folded text no longer says whether "ss" was one letter or two. I would need a map back to the original letters, and an error in the middle of a folded pair would have no letter to belong to. Keeping the letters and widening the match avoids both problems.

So I let a kept step cover a run of letters on each side. keptAt starts with one letter from each text. While the joined keys differ, it extends the shorter side, provided that this side is a prefix of the longer one and still has letters left. It returns the lengths of both runs, or an empty span as soon as the keys cannot meet. The match is therefore always the shortest one that starts at those two positions.

This works in both directions without a separate rule for each. "ß" against "s", "s" extends the typed side and gives a span of one word letter and two typed letters, and "Strasse" typed with "ß" extends the word side instead. It also handles "ßs" against "sß", where both sides join to "sss" after two letters each. Nothing in it names "ß", so any other letter that folds to several letters gets the same treatment.

For keys of one code unit each, the loop changes nothing. Equal keys return a span of one and one at once. Different keys have the same size, so neither side may be extended and the span is empty. "Strase" for "Straße" also stays a wrong letter: the typed side grows from "s" to "se", which is not "ss", and the match fails.

In the table, a kept span is scored by the number of word letters it covers, because the second ranking criterion is how many letters are kept right. This changes the bound that the comment gives for error. A word can now keep up to all of its n letters even if the attempt has fewer, so min(n, m) is no longer the right limit. The value n + m + 2 is still larger than n, so one error continues to outweigh every possible gain, and only the comment needs to be corrected.

The wrong-letter move has to stay available next to a wide match, since taking the run is not guaranteed to be best for the rest of the text. I therefore start best from the diagonal plus error in every cell and then take the minimum with the kept span. If the two letters are equal one to one, keeping them reaches the same cell for less, so the result is the old value. For the same reason the walk no longer needs to exclude equal letters in its test for Mark::Wrong.

With the new lines, "Strassen" scores 10: one error of 16, minus six kept letters. The compact form becomes "Straße[>n]", the only kind is LetterAdded, the spoken text ends in "n was added", and the hint shows "S t r a ß e". In the other direction, "Straßen" for "Strasse" goes from "Stra[s>ß][s>]e[>n]" to "Strasse[>n]". There the hint today has two blanks, and afterwards it has none.

One result changes its reading but not its error count. "Maßse" for "Masse" is a single wrong letter today, "Ma[s>ß]se". Afterwards the ß keeps both s letters and the following s is extra, which gives "Mass[>s]e". That agrees with the folded text, which has three s in a row. The kind is LetterAdded and not LetterDoubled, because the neighbour's key is "ss" and not "s", and I leave that rule alone.

A step marked Same may now hold a different number of letters in word and typed. rightLettersHint already advances by the size of step.word, so it marks both s letters of "Strasse" correctly, and only its comment should mention the new shape. The attempt view probably also draws from the steps, and it still has to be checked that it joins both lists instead of reading just the first letter. Swapped steps keep exactly two letters on each side, so exchanging "ß" with its neighbour while writing it out is still not recognised as a swap.

The tests should pin down compact, the kinds and the spoken text for "Strassen" against "Straße" and for "Straßen" against "Strasse". "STRASSE" against "Straße" should have no kinds at all, which ties this analysis to what the header of Spelling promises. "Strase" should remain "Stra[ß>s]e", so that a half-written pair is not accepted. The existing one-to-one cases such as "ocasion" and "tommorow" guard the order of equal choices.

@@ -13,6 +13,54 @@
 namespace {
 
 using Mark = AlignedLetters::Mark;
+
+// How many neighbouring letters of the word and of the typed attempt belong together.
+struct LetterSpan {
+    qsizetype word = 0;
+    qsizetype typed = 0;
+
+    bool isEmpty() const { return word == 0 && typed == 0; }
+};
+
+// The comparable key of each letter, in the same order.
+QStringList keysOf(const QStringList &letters)
+{
+    QStringList keys;
+    keys.reserve(letters.size());
+    for (const QString &letter : letters)
+        keys.append(Spelling::comparable(letter));
+    return keys;
+}
+
+// The shortest runs of letters, from wordAt in the word and from typedAt in the attempt, that
+// are the same once folded; empty when there are none. Nearly always that is one letter against
+// one. A letter that folds to several, as "ß" does to "ss", also matches them written out, on
+// either side.
+LetterSpan keptAt(const QStringList &wordKeys, const QStringList &typedKeys, qsizetype wordAt,
+                  qsizetype typedAt)
+{
+    if (wordAt >= wordKeys.size() || typedAt >= typedKeys.size())
+        return {};
+    LetterSpan span{1, 1};
+    QString word = wordKeys.at(wordAt);
+    QString typed = typedKeys.at(typedAt);
+    // The shorter side takes its next letter for as long as it begins the longer one. Keys of
+    // the same size that differ can never meet, so plain letters are settled at once.
+    while (word != typed) {
+        if (word.size() < typed.size() && typed.startsWith(word) &&
+            wordAt + span.word < wordKeys.size()) {
+            word += wordKeys.at(wordAt + span.word);
+            ++span.word;
+        } else if (typed.size() < word.size() && word.startsWith(typed) &&
+                   typedAt + span.typed < typedKeys.size()) {
+            typed += typedKeys.at(typedAt + span.typed);
+            ++span.typed;
+        } else {
+            return {};
+        }
+    }
+    return span;
+}
 
 // The step's kind. A doubled or undoubled letter is judged by its neighbours in the same
 // text: the typed attempt for an added letter, the word for a left-out one.
@@ -136,12 +184,8 @@
     // every match.
     const QStringList w = lettersOf(word);
     const QStringList t = lettersOf(typed);
-    QStringList wk;
-    QStringList tk;
-    for (const QString &letter : w)
-        wk.append(Spelling::comparable(letter));
-    for (const QString &letter : t)
-        tk.append(Spelling::comparable(letter));
+    const QStringList wk = keysOf(w);
+    const QStringList tk = keysOf(t);
 
     // score(i, j) ranks the alignments of the word from its letter i with the attempt from
     // its letter j (restricted Damerau-Levenshtein over the ends): the fewest errors first,
@@ -151,15 +195,17 @@
     const qsizetype n = w.size();
     const qsizetype m = t.size();
     const qsizetype width = m + 1;
-    // A word can keep at most min(n, m) letters, each worth -1, so one error weighs more than all
-    // possible gains together. With n = m = 2, error is 6.
+    // A word can keep at most all of its n letters, each worth -1, so one error weighs more than
+    // all possible gains together. It can keep more than m, as one typed "ß" keeps both letters
+    // of "ss". With n = m = 2, error is 6.
     const qsizetype error = n + m + 2;
     // score holds (n+1)×(m+1) cells, row-major; the extra row and column hold the empty suffixes.
     std::vector<qsizetype> score(std::size_t((n + 1) * width));
     auto at = [&](qsizetype i, qsizetype j) -> qsizetype & {
         return score[std::size_t(i * width + j)];
     };
-    auto same = [&](qsizetype i, qsizetype j) { return wk.at(i) == tk.at(j); };
+    // The letters that can be kept from here on; empty at the end of either text.
+    auto kept = [&](qsizetype i, qsizetype j) { return keptAt(wk, tk, i, j); };
     auto swapped = [&](qsizetype i, qsizetype j) {
         // Two equal neighbours are not a swap, so "aa" typed as "aa" is kept rather than swapped.
         return i + 1 < n && j + 1 < m && wk.at(i) == tk.at(j + 1) && wk.at(i + 1) == tk.at(j) &&
@@ -173,8 +219,14 @@
                 at(i, j) = ((n - i) + (m - j)) * error;
                 continue;
             }
-            // The diagonal step keeps a letter for -1, or counts a wrong letter for one error.
-            qsizetype best = at(i + 1, j + 1) + (same(i, j) ? -1 : error);
+            // The diagonal step counts a wrong letter for one error. Where the letters are the
+            // same, keeping them leads to the same cell for less, so it always wins there.
+            qsizetype best = at(i + 1, j + 1) + error;
+            // Kept letters are worth -1 for each letter of the word, however many were typed
+            // for them.
+            const LetterSpan span = kept(i, j);
+            if (!span.isEmpty())
+                best = std::min(best, at(i + span.word, j + span.typed) - span.word);
             best = std::min(best, at(i + 1, j) + error);
             best = std::min(best, at(i, j + 1) + error);
             if (swapped(i, j))
@@ -202,13 +254,14 @@
     };
     while (i < n || j < m) {
         const qsizetype here = at(i, j);
+        const LetterSpan span = kept(i, j);
         // Each test asks whether that move reaches the optimal cell value. The order of the tests
         // is what breaks ties.
-        if (i < n && j < m && same(i, j) && at(i + 1, j + 1) - 1 == here)
-            add(Mark::Same, 1, 1);
+        if (!span.isEmpty() && at(i + span.word, j + span.typed) - span.word == here)
+            add(Mark::Same, span.word, span.typed);
         else if (swapped(i, j) && at(i + 2, j + 2) + error == here)
             add(Mark::Swapped, 2, 2);
-        else if (i < n && j < m && !same(i, j) && at(i + 1, j + 1) + error == here)
+        else if (i < n && j < m && at(i + 1, j + 1) + error == here)
             add(Mark::Wrong, 1, 1);
         else if (i < n && at(i + 1, j) + error == here)
             add(Mark::Missing, 1, 0);
@@ -271,8 +324,9 @@
     const QStringList letters = lettersOf(word);
     QList<bool> right(letters.size(), false);
     for (const QString &typed : attempts) {
-        // at indexes the word's letters. It moves by each step's word letters, none for Extra and
-        // two for Swapped, so it stays in step with the letters list.
+        // at indexes the word's letters. It moves by each step's word letters, none for Extra, two
+        // for Swapped and as many as were kept together for Same, so it stays in step with the
+        // letters list.
         qsizetype at = 0;
         for (const AlignedLetters &step : analyseMisspelling(word, typed).steps) {
             for (qsizetype k = 0; k < step.word.size(); ++k, ++at)
